When the system stops listing a folder partway with an error, the locator treats the names it has as the full listing. It can then choose a file that is not the first match, or miss a match, while the trace says the folder was searched. Such a folder should count as unreadable: it is reported with the system's error, none of its files are tried, and the search goes on to the next folder. The room for reading candidates should also be taken once per search, not once per folder. Searches whose listings complete must give the same answers and trace steps as today.

SearchDirectory promises the first file in a directory that the rule accepts, and "first" means first in the order of CompareCandidateNames. That promise holds only if the vector names contains every matching name before it is sorted. The present code collects names in a do loop that runs while FindNextFileW returns true. It then calls FindClose without asking why the loop ended.

FindNextFileW returns false in two different situations. One is the normal end, where GetLastError gives ERROR_NO_MORE_FILES. The other is a real failure, for example a network share that goes away or a medium that stops answering. The present lines treat both the same, so a listing that is cut short is sorted and judged as if it were complete.

Take a folder on a share that holds alpha.dll and beta.dll, both matching `*.dll` and both acceptable to the rule. Suppose the listing returns beta.dll and then fails with error 64, ERROR_NETNAME_DELETED. If beta.dll can still be read, the present code has one name in the vector, judges it as chosen and returns status 0 with the path of beta.dll. The trace has already said that the folder was searched, with status 0. On a good day the same rule gives alpha.dll, so the answer depends on where the listing broke off, and nothing tells the user.

With the new code, the same folder yields no names. The folder step carries MORVANE_FOLDER_UNREADABLE and status 64, no candidate step follows, and the search moves on to the next folder. If a later folder has a match, that match is the answer. Otherwise the result is Morvane_StatusScmNoMatch, and the trace shows why.

I considered keeping the partial names and only changing the verdict. That would leave the wrong file being chosen, and it would also contradict the trace contract, where candidates follow a folder only when it was searched. I also considered ending the whole search with an error, but an unreadable folder is already passed over today when FindFirstFileW fails, and a failure one call later deserves the same treatment. The existing verdict is documented to carry the system's error, so no new verdict or status is needed.

The obstacle is the order of work inside SearchDirectory. It tells the folder step right after FindFirstFileW, before the loop has run, so at that point it cannot know how the listing will end. The step has to be told after the listing. Candidate steps are told later still, so a sink sees the same sequence as before: the folder first, then its candidates. Only the moment at which the folder step arrives moves, to after the names are read.

That is a good reason to split the function, because it now does three separate jobs: listing, judging and reporting. ListCandidates takes a directory and a pattern, and gives back a verdict, an error and either the complete sorted names or none. TryCandidate inspects, judges and tells one file. SearchDirectory tells the folder step and walks the names. Since an unsearched folder always has an empty vector, a relative folder and an unreadable one need no early return of their own.

The scratch room is the second awkward point in the same function. OpenImageScratch and CloseImageScratch sit inside SearchDirectory, so a block is taken and released for each folder that can be listed, even one with no matching names. The comment on ImageScratch in image.h says that the room is taken once for all the candidates of a search. With three readable folders and no match, the present code opens the scratch three times, and the new code opens it once.

To do that, something has to outlive a single folder. I introduce a small struct, Search, holding the pattern, what is wanted, the listener, the scratch and the place for the answer. SearchFolders fills it, opens the scratch, runs through SearchOrder and closes the scratch at a single exit. This also shortens the parameter lists, which would otherwise grow by one more pointer. There is a small cost: a search whose folders are all missing now takes the block once where it took none before. I accept that for a simple lifetime.

Sharing the block should be safe, because the present loop already reuses one scratch for all the candidates of a folder, so InspectImage must cope with what an earlier file left there. If the block cannot be had, its pointer is null, and the present code already passes that case straight to InspectImage. The new code does the same and adds no check.

A few details of the listing must survive. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the folder still counts as searched with status 0, which is the right result for an empty drive root. Any other failure there still gives MORVANE_FOLDER_UNREADABLE with its error. After the loop, GetLastError has to be read before FindClose, since FindClose may overwrite the value. When the listing breaks off, the names already collected are cleared, so no caller can use them by mistake.

The case of a chosen file whose path cannot be written in the code page also needs care. Today the loop stops with Morvane_StatusScmPathNotInCodePage, and after it the answer text is replaced by the folder. TryCandidate does both together and returns that status, and SearchFolders stops on anything other than Morvane_StatusScmNoMatch. Locate then still tells the result with the folder as its text. A path that is too long is still passed over and the next name is tried.

In Locate, the rule is parsed first, and the status stays Morvane_StatusScmBadRule unless both ParseRule and ParseWanted succeed. A malformed rule therefore opens no scratch and produces no folder steps, as now. The result step that follows does not change, and neither do the two exported functions, so the signatures that callers rely on stay as they are.

Tests should pin down the ordinary behaviour through scmModLocateExplain: two matching files tried in folded order, a missing folder followed by a good one, and a relative entry that is told but not searched. Each should give the same steps and status as today. The broken listing is harder to produce with real folders, so it probably needs a substitute for FindNextFileW that fails after one name. That test should expect the unreadable verdict with the injected error, no candidate steps for that folder, and the match from the next folder.

@@ -5,7 +5,9 @@
 // (separated by ";"; a relative one is skipped, for it would be found from
 // wherever the program was started). Within a directory the names that
 // match the pattern, without regard to letter case, are tried in order of
-// their folded spelling. A rule's "platform", "type" and "version" keys,
+// their folded spelling. A directory whose listing breaks off is skipped
+// whole, like any unreadable one, for the name that comes first may be
+// among those it did not give. A rule's "platform", "type" and "version" keys,
 // when present, must all be met by the identification string the file
 // declares:
 //   @(#);...;platform=w3;type=DIF;version=1.20;...
@@ -88,6 +90,15 @@
     bool Relative;  // told, never searched
 };
 
+// What the folders of one search share.
+struct Search {
+    std::wstring Pattern;
+    const Wanted *Asked;
+    const Listener *Told;
+    ImageScratch Scratch;  // one block for the candidates of all the folders
+    std::string *Found;    // the answer, or the folder of one that cannot be handed out
+};
+
 // The answer for the caller, which loads it with LoadLibraryA: the full
 // path in the code page, or its short form; MAX_PATH bytes at most.
 uint32_t Answer(const std::wstring &path, std::string *found)
@@ -101,60 +112,80 @@
     return found->size() < MAX_PATH ? MORVANE_CANDIDATE_CHOSEN : MORVANE_CANDIDATE_PATH_TOO_LONG;
 }
 
-// The first file in one directory that the rule accepts: 0 and its path,
-// StatusScmNoMatch, or the status of a chosen file that cannot be handed out.
-uint32_t SearchDirectory(const Folder &folder, const std::wstring &pattern, const Wanted *wanted,
-                         const Listener *listener, std::string *found)
-{
-    const std::wstring &directory = folder.Path;
-    if (folder.Relative) {
-        TellPath(listener, MORVANE_STEP_FOLDER, MORVANE_FOLDER_RELATIVE, 0, directory);
-        return Morvane_StatusScmNoMatch;
-    }
-    DWORD error = 0;
-    uint32_t verdict = FolderVerdict(directory, &error);
+// The verdict on one directory and, when it is searched, the names in it
+// that match the pattern, in the order they are tried. The names are given
+// whole or not at all: the first file accepted is the answer, and a listing
+// that breaks off may have left it out.
+uint32_t ListCandidates(const std::wstring &directory, const std::wstring &pattern,
+                        std::vector<std::wstring> *names, DWORD *error)
+{
+    uint32_t verdict = FolderVerdict(directory, error);
+    if (verdict != MORVANE_FOLDER_SEARCHED)
+        return verdict;
     WIN32_FIND_DATAW entry;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    if (verdict == MORVANE_FOLDER_SEARCHED) {
-        search = FindFirstFileW(Join(directory, L"*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            error = GetLastError();
-            verdict = MORVANE_FOLDER_UNREADABLE;
-        }
-    }
-    TellPath(listener, MORVANE_STEP_FOLDER, verdict, error, directory);
-    if (search == INVALID_HANDLE_VALUE)
-        return Morvane_StatusScmNoMatch;
-    std::vector<std::wstring> names;
+    HANDLE search = FindFirstFileW(Join(directory, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND)
+            return MORVANE_FOLDER_SEARCHED;  // an empty drive root lists nothing, not even "."
+        *error = failure;
+        return MORVANE_FOLDER_UNREADABLE;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && PatternMatches(Units(pattern), (const char16_t *)entry.cFileName))
-            names.push_back(entry.cFileName);
+            names->push_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    DWORD ended = GetLastError();  // before FindClose, which may set its own
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        names->clear();
+        *error = ended;
+        return MORVANE_FOLDER_UNREADABLE;
+    }
     // The order of a directory listing is the file system's: sort it.
-    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
+    std::sort(names->begin(), names->end(), [](const std::wstring &a, const std::wstring &b) {
         return CompareCandidateNames(Units(a), Units(b)) < 0;
     });
-    ImageScratch scratch;
-    OpenImageScratch(&scratch);
-    uint32_t status = Morvane_StatusScmNoMatch;
-    for (size_t i = 0; i < names.size() && status == Morvane_StatusScmNoMatch; ++i) {
-        std::wstring path = Join(directory, names[i]);
-        Declared declared;
-        ImageResult image = InspectImage(&scratch, path.c_str(), declared.Text);
-        uint32_t judged = JudgeCandidate(image, wanted, &declared);
-        if (judged == MORVANE_CANDIDATE_CHOSEN)
-            judged = Answer(path, found);
-        TellPath(listener, MORVANE_STEP_CANDIDATE, judged, 0, path, &declared);
-        if (judged == MORVANE_CANDIDATE_CHOSEN)
-            status = 0;
-        else if (judged == MORVANE_CANDIDATE_PATH_NOT_IN_CODE_PAGE)
-            status = Morvane_StatusScmPathNotInCodePage;  // the rule's choice, which cannot be passed over
-    }
-    CloseImageScratch(&scratch);
-    if (status == Morvane_StatusScmPathNotInCodePage)
-        *found = AnsiShown(directory);
-    return status;
+    return MORVANE_FOLDER_SEARCHED;
+}
+
+// One candidate, judged and told: 0 and its path when it is the answer,
+// StatusScmNoMatch when it is passed over, or the status of a chosen file
+// that cannot be handed out, and its folder.
+uint32_t TryCandidate(Search *search, const std::wstring &directory, const std::wstring &name)
+{
+    std::wstring path = Join(directory, name);
+    Declared declared;
+    ImageResult image = InspectImage(&search->Scratch, path.c_str(), declared.Text);
+    uint32_t judged = JudgeCandidate(image, search->Asked, &declared);
+    if (judged == MORVANE_CANDIDATE_CHOSEN)
+        judged = Answer(path, search->Found);
+    TellPath(search->Told, MORVANE_STEP_CANDIDATE, judged, 0, path, &declared);
+    if (judged == MORVANE_CANDIDATE_CHOSEN)
+        return 0;
+    if (judged != MORVANE_CANDIDATE_PATH_NOT_IN_CODE_PAGE)
+        return Morvane_StatusScmNoMatch;
+    // The rule's choice, which cannot be passed over.
+    *search->Found = AnsiShown(directory);
+    return Morvane_StatusScmPathNotInCodePage;
+}
+
+// The first file in one folder that the rule accepts, with the statuses of
+// TryCandidate. The folder is told once its listing is known to be whole.
+uint32_t SearchDirectory(Search *search, const Folder &folder)
+{
+    std::vector<std::wstring> names;  // stays empty unless the folder is searched
+    DWORD error = 0;
+    uint32_t verdict = MORVANE_FOLDER_RELATIVE;
+    if (!folder.Relative)
+        verdict = ListCandidates(folder.Path, search->Pattern, &names, &error);
+    TellPath(search->Told, MORVANE_STEP_FOLDER, verdict, error, folder.Path);
+    for (const std::wstring &name : names) {
+        uint32_t status = TryCandidate(search, folder.Path, name);
+        if (status != Morvane_StatusScmNoMatch)
+            return status;
+    }
+    return Morvane_StatusScmNoMatch;
 }
 
 std::vector<Folder> SearchOrder(const ParsedRule *rule)
@@ -174,6 +205,21 @@
     return folders;
 }
 
+// The folders of the search order in turn, until one settles the search.
+uint32_t SearchFolders(const ParsedRule *rule, const Wanted *wanted, const Listener *listener, std::string *found)
+{
+    Search search = {WideOfPath(rule->Pattern), wanted, listener, {nullptr}, found};
+    OpenImageScratch(&search.Scratch);
+    uint32_t status = Morvane_StatusScmNoMatch;
+    for (const Folder &folder : SearchOrder(rule)) {
+        status = SearchDirectory(&search, folder);
+        if (status != Morvane_StatusScmNoMatch)
+            break;
+    }
+    CloseImageScratch(&search.Scratch);
+    return status;
+}
+
 // One search, told step by step.
 uint32_t Locate(int32_t handle, const char *rule, const Listener *listener, std::string *found)
 {
@@ -184,16 +230,9 @@
     Tell(listener, MORVANE_STEP_RULE, 0, 0, rule);
     ParsedRule parsed;
     Wanted wanted;
-    uint32_t status = ParseRule(rule, &parsed) && ParseWanted(&parsed, &wanted) ? Morvane_StatusScmNoMatch
-                                                                               : Morvane_StatusScmBadRule;
-    if (status == Morvane_StatusScmNoMatch) {
-        std::wstring pattern = WideOfPath(parsed.Pattern);
-        for (const Folder &folder : SearchOrder(&parsed)) {
-            status = SearchDirectory(folder, pattern, &wanted, listener, found);
-            if (status != Morvane_StatusScmNoMatch)
-                break;
-        }
-    }
+    uint32_t status = Morvane_StatusScmBadRule;
+    if (ParseRule(rule, &parsed) && ParseWanted(&parsed, &wanted))
+        status = SearchFolders(&parsed, &wanted, listener, found);
     // A chosen file that cannot be handed out is told by its folder.
     Tell(listener, MORVANE_STEP_RESULT, 0, status,
          status == 0 || status == Morvane_StatusScmPathNotInCodePage ? found->c_str() : "");
